The geometric checks in the profile sweep tests compare every grid point they visit with its distance from a path, and that distance calculation is the inner loop of these checks. It currently repeats work that depends only on the path for each point. In the profile check along a path, it also measures points that the caller has already excluded. Please make these per-point checks cheaper, so that larger grids or longer paths stay affordable in the suite. The same points must be checked against the same expectations and tolerances as today.

The cost sits in the pair SegmentDistance and PathDistance. For each point, PathDistance walks all segments of the path, and SegmentDistance derives dx, dy and the squared length from the two records again before it projects the point. None of those three values depends on the point. Each segment then ends in a std::hypot call, although only the smallest distance is kept. On a 200 by 200 grid with a path of four segments, that is 160,000 hypot calls and as many recomputed squared lengths for a single check.

ExpectProfileAlongPath adds two smaller costs. It computes d before it asks uncovered, so a point that the caller excludes still pays for the full walk over the segments, and its distance is then ignored because the condition is already true. The predicate also arrives as a std::function, so each grid point goes through an indirect call that the compiler can rarely inline.

I want to split the distance into a part done once per path and a part done per point. A small struct, TPathDistance, takes the path in its constructor and stores the start, the direction and the squared length of every segment. Its call operator projects the point on each stored segment, keeps the least squared distance and takes one square root at the end. Squaring preserves the order of non-negative distances, so the nearest segment is the same one. Both loops that need distances, the one in ExpectProfileAlongPath and the one over the flat cut, build the object before they start.

I considered keeping the free functions and only replacing hypot with squares. That is a smaller change, but the directions and squared lengths would still be derived for each point. Restricting the loops to a box around the path would save more, but then the points far away would no longer be checked for being empty, and that is part of what these checks assert. So the loops keep visiting the same rows and columns.

For the excluded points, d becomes INFINITY when uncovered is true, and the segments are not walked at all. The branch for points beyond the reach then needs only the comparison with 2 + 1.5 * kPitch, which infinity always passes, so an excluded point still has to be E. Making the function a template on the predicate's type lets the lambda be called directly. With std::function gone from this code, the functional header can go too. I include algorithm in its place, because std::clamp and std::min are declared there.

Take a path with a segment from (5, 5) to (15, 5) and one from (15, 5) to (15, 15), and the point (10, 6). Today the two hypot calls give 1 and 5, and d is 1. With the new code the squared distances are 1 and 25, the least is 1, and its root is again 1. For a point at (4, 4) that the caller excludes, the present code first works out a distance of about 1.414 and then ignores it. The new code sets d to infinity at once and reaches the same EXPECT_EQ(v, E).

The edge cases stay as they are. A path without segments gives 1e9 today, and the starting value of 1e18 gives the same after the square root. A segment of length zero yields 0 / 0 in both forms, and std::min keeps its first argument when the second is not a number, so such a segment is still passed over. std::hypot also protects against overflow, but coordinates of a few millimetres do not need that. The square root may differ from hypot in the last bits, which would matter only for a point lying almost exactly on one of the thresholds. That is improbable for these grids and paths.

No new test case is needed, because the code being changed is itself the check. What has to hold is that the expectations, the thresholds such as 2 - 0.05 and -0.02, and the counters checked and cutPoints remain untouched. The counters are worth keeping an eye on, since they would reveal a distance that wrongly pushes points out of the compared range.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <unistd.h>
 
 namespace vumo::test {
@@ -55,18 +55,32 @@
     return c;
 }
 
-double SegmentDistance(double px, double py, const TVectorRecord& a, const TVectorRecord& b) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double t = std::clamp(((px - a.X) * dx + (py - a.Y) * dy) / (dx * dx + dy * dy), 0., 1.);
-    return std::hypot(px - a.X - t * dx, py - a.Y - t * dy);
-}
-
-double PathDistance(double px, double py, const std::vector<TVectorRecord>& path) {
-    double d = 1e9;
-    for (size_t i = 1; i < path.size(); ++i)
-        d = std::min(d, SegmentDistance(px, py, path[i - 1], path[i]));
-    return d;
-}
+// The distance of many points from one path: what depends on the path alone is worked out once,
+// and the segments are compared by their squared distances.
+struct TPathDistance {
+    struct TSegment {
+        double X, Y, Dx, Dy, SquaredLength;
+    };
+    std::vector<TSegment> Segments;
+
+    explicit TPathDistance(const std::vector<TVectorRecord>& path) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const TVectorRecord &a = path[i - 1], &b = path[i];
+            const double dx = b.X - a.X, dy = b.Y - a.Y;
+            Segments.push_back({a.X, a.Y, dx, dy, dx * dx + dy * dy});
+        }
+    }
+    double operator()(double px, double py) const {
+        double least = 1e18;
+        for (const TSegment& s : Segments) {
+            const double x = px - s.X, y = py - s.Y;
+            const double t = std::clamp((x * s.Dx + y * s.Dy) / s.SquaredLength, 0., 1.);
+            const double ex = x - t * s.Dx, ey = y - t * s.Dy;
+            least = std::min(least, ex * ex + ey * ey);
+        }
+        return std::sqrt(least);
+    }
+};
 
 double Height(const TGeneratorGrid& g, double x, double y) {
     const int16_t v = g.Row(int32_t(std::lround(y / kPitch)))[std::lround(x / kPitch)];
@@ -81,15 +95,18 @@
 
 // Every grid point: within the reach (less a scan line's shift) it holds the profile at its
 // distance from the path, unless excluded; beyond the reach and a column it stays empty.
+template <class TUncovered>
 void ExpectProfileAlongPath(const TGeneratorGrid& g, const std::vector<TVectorRecord>& path,
-                            double top, const std::function<bool(double, double)>& uncovered) {
+                            double top, const TUncovered& uncovered) {
+    const TPathDistance distance(path);
     int checked = 0;
     for (int32_t r = 0; r < g.Rows; ++r)
         for (int32_t c = 0; c < g.Columns; ++c) {
             const double x = c * double(kPitch), y = r * double(kPitch);
-            const double d = PathDistance(x, y, path);
+            // An excluded point counts as out of reach, without measuring it.
+            const double d = uncovered(x, y) ? INFINITY : distance(x, y);
             const int16_t v = g.Row(r)[c];
-            if (uncovered(x, y) || d > 2 + 1.5 * kPitch) {
+            if (d > 2 + 1.5 * kPitch) {
                 EXPECT_EQ(v, E) << x << " " << y;
             } else if (d < 2 - 0.05) {
                 ++checked;
@@ -398,11 +415,12 @@
     RasterizeToolPath(path.data(), int32_t(path.size()), all, 0.5f, g, tool, tip, 3);
     // The flat cut: 0.5 mm less the distance from the segment, where above 0.0005 mm.
     const std::vector<TVectorRecord> cut{path[0], path[1]};
+    const TPathDistance cutDistance(cut);
     int cutPoints = 0;
     for (int32_t r = 0; r < 100; ++r)
         for (int32_t c = 0; c < g.Columns; ++c) {
             const double x = c * double(kPitch), y = r * double(kPitch);
-            const double h = 0.5 - PathDistance(x, y, cut);
+            const double h = 0.5 - cutDistance(x, y);
             const int16_t v = g.Row(r)[c];
             if (h < -0.02) {
                 EXPECT_EQ(v, E) << x << " " << y;
